The WAV length test says that a header gives a file its exact length whatever its rate, but each WAV it writes is 16 kHz mono. Code that ignored the stated format and assumed 32,000 bytes a second would pass. Please make the test prove its claim with 16-bit recordings at other sample rates and channel counts, including stereo ones whose stated data size is missing or runs past the end of the file. Existing cases must keep their bytes and expected results. The comment calling the estimate's rate CD audio is also wrong and should be corrected.

The comment above `AWavTakesTheLengthItsHeaderStates` promises that a WAV gets its exact length "whatever its rate", but the test cannot show that. `wav_of` takes only a duration and a stated data size, and its fmt chunk always carries 16,000 samples a second, one channel and 32,000 bytes a second. Each header-based row of the table then divides by the same 32,000 to get its expected seconds. The rate is therefore a constant on both sides of the comparison.

The consequence is a false pass. Suppose the reader found the data chunk, took its size and divided it by a fixed 32,000 without looking at the fmt chunk. "talk.wav" holds 393,600 bytes of data, so that reader would answer 12.3 seconds and "0:12", exactly as the table expects. The rows for an unclosed recording and for an oversized data chunk would pass in the same way. The test does separate the header from the estimate, but it does not separate one stated format from another.

The cause lies in the fixture, so that is where I start. I want `wav_of` to receive the sample rate and the channel count, and to derive everything else in the fmt chunk from them. A small `PcmFormat` struct holds the two values and computes the bytes per frame, the bytes per second and the data size of a duration. I prefer this to passing a byte rate alone, because a header with a changed byte rate and an unchanged sample rate would contradict itself. The expected length would then depend on which field the reader trusts, and the test should not settle that by accident.

I keep the sample width at 16 bits. Sample rate and channel count are enough to move the byte rate in both directions from 32,000, and a third parameter would add combinations without a new question. With consistent fields, a reader that uses the byte rate and one that multiplies the sample rate by the frame size must arrive at the same length.

Two new formats do the work. The first is 8 kHz mono, at 16,000 bytes a second. A 90-second recording has 1,440,000 bytes of data and must read "1:30", whereas a fixed 32,000 would give 45 seconds. The second is 44.1 kHz stereo, at 176,400 bytes a second. Twelve seconds make 2,116,800 bytes and must read "0:12"; a fixed 32,000 would give 66.15 seconds, or "1:06", and a reader that forgot the second channel would give 24 seconds.

The stated data size matters here too. A size of zero means the data runs to the end of the file, and a size past the end counts what the file holds. Both situations are only covered at 16 kHz mono today, so a wrong rate on either of those paths would go unnoticed. I add a stereo row for each, again with 12 seconds as the answer. The expected values for the new rows are plain literals, so they do not lean on the same arithmetic that builds the file.

The existing rows must not shift. For 16 kHz mono, the new fields come out as format tag 1, one channel, 16,000, 32,000, a frame of 2 bytes and 16 bits, which are the same 16 bytes that the string literals and the two `u32` calls spell out now. The data sizes also stay at 393,600 bytes for 12.3 seconds and 694,400 for 21.7. Because the fmt body is still 16 bytes long, the outer RIFF size keeps its formula.

One edge case is a data size that does not fall on a whole frame. The computation truncates to whole bytes, so an arbitrary fraction of a second in stereo could end in the middle of a frame, and readers could reasonably disagree about the remainder. I use whole seconds for the new formats, which avoids this. The 16 kHz durations already in the table give whole frames as well.

The comment on the estimate needs correcting at the same time. It says the estimate assumes CD audio, but the row for "noise.wav" divides by 1,536,000 bits a second, while CD audio at 44.1 kHz, stereo and 16-bit is 1,411,200. The difference shows in the new stereo case: the whole file is 2,116,858 bytes with its 58 bytes of headers, which the estimate turns into about 11.03 seconds, or "0:11". So that row also proves that the header wins for ordinary music files, where the two answers are close.

The program itself should need no change. The declared behaviour of `get_file_info` is that a WAV's duration is the one its header states, and the new rows only hold it to that for more than one format. The "noise.wav" and "talk.mp3" rows stay as they are, since they cover the fallback to the estimate, which does not involve a fmt chunk at all.

@@ -13,8 +13,8 @@
 // describe_file, which touches no disk, so sizes up to UINT64_MAX can be tried, and its JSON is
 // compared whole. The tests below it write real files into a temporary folder and ask
 // get_file_info, which has to follow links, read WAV headers and report a missing file. wav_of
-// builds the WAV bytes for them, with a stated data size that may differ from the data that
-// follows.
+// builds the WAV bytes for them, at a given sample rate and channel count and with a stated data
+// size that may differ from the data that follows.
 struct InfoCase {
   const char* name;
   std::string path;
@@ -93,29 +93,46 @@
   EXPECT_EQ(got->duration_display, "0:03");
 }
 
-// A PCM WAV of `seconds` at 16 kHz mono 16-bit, with a chunk before "fmt " as editors write.
-std::string wav_of(double seconds, std::uint32_t stated_data_size) {
+// The format of a 16-bit PCM WAV. The other numbers of its header follow from these two, so a
+// header never contradicts itself.
+struct PcmFormat {
+  std::uint32_t sample_rate;
+  std::uint16_t channels;
+
+  // One sample of two bytes for each channel.
+  std::uint16_t bytes_per_frame() const { return static_cast<std::uint16_t>(channels * 2); }
+  std::uint32_t bytes_per_second() const { return sample_rate * bytes_per_frame(); }
+  // Cut to whole bytes: 12.3 s of 16 kHz mono become 393,600.
+  std::uint32_t data_size(double seconds) const {
+    return static_cast<std::uint32_t>(seconds * bytes_per_second());
+  }
+};
+
+// A PCM WAV of `seconds` in `format`, with a chunk before "fmt " as editors write.
+std::string wav_of(const PcmFormat& format, double seconds, std::uint32_t stated_data_size) {
   // Four bytes, lowest first, as RIFF stores its numbers. The braces build the string from single
   // characters, so zero bytes are kept.
   const auto u32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
   };
-  // 16,000 samples a second of two bytes each make 32,000 bytes a second; 12.3 s become 393,600
-  // bytes.
-  const auto data = static_cast<std::uint32_t>(seconds * 32'000);
-  // The literals need their explicit length of 4, or the string would end at the first zero byte.
-  // The parts add up to the 16 bytes stated for this chunk.
-  std::string fmt_body = std::string("\x01\x00\x01\x00", 4) + u32(16'000) + u32(32'000) + std::string("\x02\x00\x10\x00", 4);
+  const auto u16 = [](std::uint16_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+  };
+  const std::uint32_t data = format.data_size(seconds);
+  // Format tag 1 is PCM, and the last number is the bits of a sample. The parts add up to the 16
+  // bytes stated for this chunk.
+  std::string fmt_body = u16(1) + u16(format.channels) + u32(format.sample_rate) +
+                         u32(format.bytes_per_second()) + u16(format.bytes_per_frame()) + u16(16);
   // The outer size counts "WAVE" (4), the LIST chunk (8 + 6), the fmt chunk (8 + 16), the data
   // header (8) and the real data. It stays right even when the data chunk states another size.
   return "RIFF" + u32(4 + 14 + 24 + 8 + data) + "WAVE" + "LIST" + u32(6) + "abcdef" + "fmt " + u32(16) + fmt_body +
          "data" + u32(stated_data_size) + std::string(data, '\0');
 }
 
-// Its header gives a WAV its exact length, whatever its rate: the estimate assumes CD audio and
-// gives 12.3 s of 16 kHz mono 0:02. Other formats and WAVs whose header states none keep the
-// estimate.
+// Its header gives a WAV its exact length, whatever its sample rate and channel count: the
+// estimate assumes 1,536,000 bits a second and gives 12.3 s of 16 kHz mono 0:02 and 12 s of CD
+// audio 0:11. Other formats and WAVs whose header states none keep the estimate.
 TEST(GetFileInfo, AWavTakesTheLengthItsHeaderStates) {
   test::TempFolder root;
   struct Case {
@@ -125,16 +142,24 @@
     const char* display;
     bool estimated;
   };
-  const std::uint32_t data = 12.3 * 32'000;
+  const PcmFormat speech{16'000, 1};
+  const PcmFormat phone{8'000, 1};
+  const PcmFormat cd{44'100, 2};
+  const std::uint32_t data = speech.data_size(12.3);
   // The displayed time is cut, not rounded: 21.7 s reads 0:21. The noise file has no RIFF header
   // and falls back to the estimate, 160,000 * 8 / 1,536,000 = 0.83 s, which reads 0:00.
   const std::vector<Case> cases = {
-      {"talk.wav", wav_of(12.3, data), data / 32'000.0, "0:12", false},
-      {"LOUD.WAV", wav_of(21.7, static_cast<std::uint32_t>(21.7 * 32'000)), static_cast<std::uint32_t>(21.7 * 32'000) / 32'000.0, "0:21", false},
+      {"talk.wav", wav_of(speech, 12.3, data), data / 32'000.0, "0:12", false},
+      {"LOUD.WAV", wav_of(speech, 21.7, speech.data_size(21.7)), speech.data_size(21.7) / 32'000.0, "0:21", false},
+      // At the 32,000 bytes a second of the files above, these two would read 0:45 and 1:06.
+      {"phone.wav", wav_of(phone, 90, phone.data_size(90)), 90.0, "1:30", false},
+      {"cd.wav", wav_of(cd, 12, cd.data_size(12)), 12.0, "0:12", false},
       // A recording that was never closed states no size: its data runs to the file's end.
-      {"open.wav", wav_of(12.3, 0), data / 32'000.0, "0:12", false},
+      {"open.wav", wav_of(speech, 12.3, 0), data / 32'000.0, "0:12", false},
+      {"open-cd.wav", wav_of(cd, 12, 0), 12.0, "0:12", false},
       // A size past the end counts what the file holds.
-      {"cut.wav", wav_of(12.3, 0xFFFFFFFF), data / 32'000.0, "0:12", false},
+      {"cut.wav", wav_of(speech, 12.3, 0xFFFFFFFF), data / 32'000.0, "0:12", false},
+      {"cut-cd.wav", wav_of(cd, 12, 0xFFFFFFFF), 12.0, "0:12", false},
       {"noise.wav", std::string(160'000, 'x'), 160'000 * 8 / 1'536'000.0, "0:00", true},
       {"talk.mp3", std::string(24'000, 'x'), 1.0, "0:01", true},
   };
